When the comparison picker rebuilds its worktree pop-ups, the user's choice can get lost. If the chosen worktree's title or descriptor has changed, or side B no longer offers the chosen mode, the pop-up can silently move to a different worktree, and the comparison then runs against the wrong folder. A change status that arrives while side B's worktree menu is open also replaces that menu under the pointer. A rebuild should stay on the chosen worktree while it is still in the list, in the nearest mode offered, and a status reply should leave an open menu alone until it closes.

The weak point is how `updateWorktreePopupForSide` finds the remembered choice again after it builds a new menu. It compares each item's option with the remembered one using the struct's `operator==`, which covers title, folder, descriptor and mode. If no item is equal, it takes the first enabled item that holds an option. The comment there already says that a remembered option whose title has since changed does not match and goes to that fallback.

That fallback knows nothing about the worktree the user chose. Take two worktrees, `/work/app`, which is current, and `/work/beta`, and let side B remember `/work/beta` in `WorkingCopyMode` before any changes are known for it. Each worktree without known changes offers only HEAD, so no item equals the choice. The first enabled option item is HEAD of `/work/app`, and the method stores it as the new choice. With the new lookup the result is HEAD of `/work/beta`.

A changed title causes the same jump on side A, where there are no modes at all. Suppose the remembered option for `/work/beta` is titled "beta" and the rebuilt list titles the same folder "beta-fix". The present comparison fails on the title alone and side A lands on the first worktree in the list. The new lookup compares folders, finds the item for `/work/beta` and selects it with its new title.

The file already states the right rule: paths serve as the identity of a worktree. I put that rule into one small function, `pickRefsIsSameFolder`, which cleans both paths and rejects empty ones. `isCurrentWorktreeOption`, the descriptor search in `refreshWorktreeOptions` and `worktreeOptionForURL` then use it too. The first two give the same answers as now, because they already compare cleaned paths and refuse an empty one.

`worktreeOptionForURL` changes slightly. Today it standardizes the URL it is given but compares it with the stored URL as it stands. An option whose stored URL is not clean, for example one ending in a slash, cannot be found. Comparing cleaned paths on both sides finds it, and every URL that matches today still matches. The controller uses this lookup to restore worktrees for both sides, so it has to stay at least as permissive as it is.

Loosening `operator==` on the option struct would be the other way to fix the lookup. I don't want that: the struct belongs to the header, and its strict equality is a reasonable meaning for the type. The question here is narrower, namely which menu item stands for this worktree, so it belongs next to the menu code.

Matching the folder is not enough on side B, because one worktree can have three items. `pickRefsItemForChoice` first collects the enabled items of the chosen folder and looks for the same mode. If the choice is Staged and has no enabled item, it tries `WorkingCopyMode`. After that it takes the worktree's first enabled item, which is HEAD, since HEAD always leads the list of modes. On side A the item has no mode, so a choice without one matches directly.

That order also covers the separate block that handles a Staged choice once nothing is staged any more. The block switches to `WorkingCopyMode` when the worktree still has changes and to `HEADMode` otherwise. In the new lookup the Staged item is disabled in the first case, so the Working Copy item wins; in the second case HEAD is the only item. The block also requires a received status, but until a reply arrives both flags are presumed false, so no Staged item exists then. The block can go, and the rule for modes sits in one place.

The block assigns `m_worktreeDetailModeB` itself, and the controller reads that member when it builds the comparison. The method most likely reads the chosen option back from the button afterwards and copies its mode into the member, which would make a second assignment redundant. I still have to confirm that the member ends up equal to the selected item's mode.

If the chosen worktree has disappeared from the list, `pickRefsItemForChoice` returns null and `pickRefsFirstSelectableItem` picks the first enabled item with an option, exactly as the present loop does. That is the right time to move, because there is nothing left to stay on. A choice without a folder ends up there too, since an empty path never counts as the same folder.

A pop-up is only one reader of the remembered option. While a side shows references, its worktree menu is not rebuilt, so a stale title or descriptor would stay in `selectedWorktreeOption`. `refreshWorktreeOptions` therefore replaces each remembered option with the current entry for its folder as soon as the new list is stored, and keeps the remembered mode. A folder that is no longer listed leaves the remembered option as it was, and the pop-up deals with it when it is next built.

Status replies are the other disturbance. Both completions call `updateWorktreePopupForSide(2)` right after `recordReceived`, whether or not the menu is open, and the rebuild destroys the old menu when the new one takes its place. With several worktrees there can be several replies, each taking the menu away while the user is reading it. `pickRefsRebuildAfterStatusReply` still rebuilds at once when the menu is closed or there is no worktree menu. When the menu is visible, it waits for `aboutToHide`, and a property on the menu makes several replies share one rebuild.

The connection to `aboutToHide` has to be queued. A click hides a `QMenu` before the action triggers, so a direct rebuild would delete the menu in the middle of that click. Queued, the click is stored first and the rebuild then starts from the new choice. The status itself is recorded immediately in either case. Using the picker as the context object means that a picker that has gone receives nothing. I limit the waiting to status replies, because a change of pick or a new worktree list has to take effect straight away.

The tests should pin the two examples above, with `/work/beta` kept on side B as HEAD and on side A under its new title. A Staged choice should move to Working Copy when a reply reports changes but nothing staged, and to HEAD when it reports no changes. A worktree that has left the list should still give the first enabled item. For an open menu, two replies should leave the same `QMenu` in place, and closing it and running the event loop should produce a menu with the new modes.

@@ -43,6 +43,78 @@
 QString pickRefsLastComponent(const QUrl &url)
 {
     return url.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+}
+
+// Whether both URLs name the folder of one worktree. Two URLs without a folder do not.
+bool pickRefsIsSameFolder(const QUrl &left, const QUrl &right)
+{
+    const QString path = pickRefsStandardPath(left);
+    return !path.isEmpty() && path == pickRefsStandardPath(right);
+}
+
+std::optional<TSLWelcomePickRefsWorktreeOption> pickRefsOptionOfItem(const QAction *item)
+{
+    if (!item || !item->data().canConvert<TSLWelcomePickRefsWorktreeOption>())
+        return std::nullopt;
+    return item->data().value<TSLWelcomePickRefsWorktreeOption>();
+}
+
+// The enabled item that stands for the choice in a rebuilt menu, or null when the menu has none for
+// its worktree. Only folder and mode count, so a choice survives a new title or descriptor. A mode
+// that is not offered gives way to the nearest one of the same worktree: Staged to Working Copy,
+// and anything else to the worktree's first item, which on side B is HEAD.
+QAction *pickRefsItemForChoice(const QMenu &menu, const TSLWelcomePickRefsWorktreeOption &choice)
+{
+    using Picker = TSLWelcomeRepositoryPickRefsController;
+    QList<QAction *> items;
+    for (QAction *item : menu.actions()) {
+        const std::optional<TSLWelcomePickRefsWorktreeOption> option = pickRefsOptionOfItem(item);
+        if (option && item->isEnabled() && pickRefsIsSameFolder(option->workingCopyURL, choice.workingCopyURL))
+            items.append(item);
+    }
+    auto itemWithMode = [&items](const std::optional<qint64> &mode) -> QAction * {
+        for (QAction *item : std::as_const(items)) {
+            if (pickRefsOptionOfItem(item)->worktreeMode == mode)
+                return item;
+        }
+        return nullptr;
+    };
+    if (QAction *item = itemWithMode(choice.worktreeMode))
+        return item;
+    if (choice.worktreeMode == Picker::StagedMode) {
+        if (QAction *item = itemWithMode(Picker::WorkingCopyMode))
+            return item;
+    }
+    // Null when the worktree has no item.
+    return items.value(0);
+}
+
+// The first enabled item that holds an option, which skips headers and a disabled Staged entry.
+QAction *pickRefsFirstSelectableItem(const QMenu &menu)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->isEnabled() && pickRefsOptionOfItem(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings side B's menu in line with a status that has just been recorded. A rebuild destroys the
+// menu, so an open one is left alone and rebuilt after it closes; the property lets several replies
+// share that one rebuild. The connection is queued because a click hides the menu before it
+// triggers the item, and the choice has to be stored before the menu goes.
+void pickRefsRebuildAfterStatusReply(TSLWelcomeRepositoryPickRefsController *picker, QMenu *menu)
+{
+    static constexpr const char *PendingProperty = "pickRefsRebuildPending";
+    if (!menu || !menu->isVisible()) {
+        picker->updateWorktreePopupForSide(2);
+        return;
+    }
+    if (menu->property(PendingProperty).toBool())
+        return;
+    menu->setProperty(PendingProperty, true);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, picker, [picker] { picker->updateWorktreePopupForSide(2); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,9 +199,7 @@
 bool TSLWelcomeRepositoryPickRefsController::isCurrentWorktreeOption(
     const TSLWelcomePickRefsWorktreeOption &option) const
 {
-    const QString mine = pickRefsOptionPath(option);
-    const QString current = pickRefsStandardPath(repositoryWorkingCopyURL());
-    return !mine.isEmpty() && !current.isEmpty() && mine == current;
+    return pickRefsIsSameFolder(option.workingCopyURL, repositoryWorkingCopyURL());
 }
 
 // Lower ranks come first in the menus: 0 for the current worktree, 1 for the main one, 2 for the
@@ -193,11 +263,8 @@
     // Cleaned paths are compared, so differences such as a trailing slash do not hide a
     // descriptor.
     auto descriptorFor = [&descriptors](const QUrl &url) -> std::optional<TGIWorktreeDescriptor> {
-        const QString path = pickRefsStandardPath(url);
-        if (path.isEmpty())
-            return std::nullopt;
         for (const TGIWorktreeDescriptor &descriptor : descriptors) {
-            if (pickRefsStandardPath(descriptor.workingCopyURL) == path)
+            if (pickRefsIsSameFolder(descriptor.workingCopyURL, url))
                 return descriptor;
         }
         return std::nullopt;
@@ -264,6 +331,19 @@
     // segments are settled before its pop-up is rebuilt, since losing the Worktree segment can
     // change m_refPickA, which decides the kind of menu the pop-up gets.
     m_worktreeOptions = options;
+    // The remembered choices take over the new titles and descriptors and keep their modes. This
+    // also reaches a side that shows no worktree menu now. A worktree that has left the list stays
+    // remembered until the side's menu is built again.
+    for (Side *remembering : {&m_sideA, &m_sideB}) {
+        std::optional<TSLWelcomePickRefsWorktreeOption> &remembered = remembering->selectedWorktreeOption;
+        if (!remembered)
+            continue;
+        std::optional<TSLWelcomePickRefsWorktreeOption> fresh = worktreeOptionForURL(remembered->workingCopyURL);
+        if (!fresh)
+            continue;
+        fresh->worktreeMode = remembered->worktreeMode;
+        remembered = fresh;
+    }
     updateRightWorktreeSegmentTitle();
     refreshWorktreeStagedStatus();
     updateLeftWorktreeSegmentVisibility();
@@ -342,14 +422,14 @@
                 return;
             m_repositoryHasStagedChanges = staged > 0;
             m_worktreeStatus.recordReceived(url, changed > 0, staged > 0);
-            updateWorktreePopupForSide(2);
+            pickRefsRebuildAfterStatusReply(this, m_sideB.worktreeMenu.get());
         });
     });
 }
 
 // Requests a status only for worktrees not yet known, so rebuilding the options does not ask again
-// for those already known. Each reply rebuilds side B's menu, because the modes it offers depend
-// on the status.
+// for those already known. Replies lead to a rebuild of side B's menu, because the modes it offers
+// depend on the status; an open menu is rebuilt once it has closed.
 void TSLWelcomeRepositoryPickRefsController::refreshWorktreeStagedStatus()
 {
     for (const TSLWelcomePickRefsWorktreeOption &option : std::as_const(m_worktreeOptions)) {
@@ -363,7 +443,7 @@
         // for a requested status only while the picker is alive.
         fetchChangeStatusForWorkingCopyURL(url, [this, url](bool hasChanges, bool hasStaged) {
             m_worktreeStatus.recordReceived(url, hasChanges, hasStaged);
-            updateWorktreePopupForSide(2);
+            pickRefsRebuildAfterStatusReply(this, m_sideB.worktreeMenu.get());
         });
     }
 }
@@ -392,21 +472,21 @@
         });
 }
 
-// Finds the option whose stored URL equals the standardized one. An empty URL never matches, and
-// the result carries no mode, as side A needs it.
+// Finds the option for the folder the URL names, comparing cleaned paths. An empty URL never
+// matches, and the result carries no mode, as side A needs it.
 std::optional<TSLWelcomePickRefsWorktreeOption>
 TSLWelcomeRepositoryPickRefsController::worktreeOptionForURL(const QUrl &url) const
 {
-    const QUrl standardized = TSLWorktreeChangeStatus::standardizedWorkingCopyURL(url);
     for (const TSLWelcomePickRefsWorktreeOption &option : m_worktreeOptions) {
-        if (!standardized.isEmpty() && option.workingCopyURL == standardized)
+        if (pickRefsIsSameFolder(option.workingCopyURL, url))
             return option;
     }
     return std::nullopt;
 }
 
-// Sets the mode on the returned copy, leaving the list without modes. Side B's items carry a mode
-// and equality includes it, so a lookup meant to match one of them has to use this overload.
+// Sets the mode on the returned copy, leaving the list without modes. Side B's items carry a mode,
+// so a choice meant for side B has to use this overload; without a mode it would get the first
+// item of its worktree.
 std::optional<TSLWelcomePickRefsWorktreeOption>
 TSLWelcomeRepositoryPickRefsController::worktreeOptionForURL(const QUrl &url, qint64 mode) const
 {
@@ -421,9 +501,7 @@
 std::optional<TSLWelcomePickRefsWorktreeOption>
 TSLWelcomeRepositoryPickRefsController::optionOfItem(const QAction *item) const
 {
-    if (!item || !item->data().canConvert<TSLWelcomePickRefsWorktreeOption>())
-        return std::nullopt;
-    return item->data().value<TSLWelcomePickRefsWorktreeOption>();
+    return pickRefsOptionOfItem(item);
 }
 
 // Reading the selection also stores it: the option shown by the button replaces the remembered
@@ -465,8 +543,9 @@
 
 // Gives a side's pop-up the contents that fit its pick: a reference controller, the two-entry menu
 // of changes, or the list of worktrees. It is called again after new options and after status
-// replies, so it rebuilds the menu and then restores the remembered choice as far as the new items
-// allow. Before the view is loaded it does nothing.
+// replies, so it rebuilds the menu and then restores the remembered choice. In the list of
+// worktrees the choice stays on its worktree while that is listed, in the nearest mode offered.
+// Before the view is loaded it does nothing.
 void TSLWelcomeRepositoryPickRefsController::updateWorktreePopupForSide(int number)
 {
     if ((number != 1 && number != 2) || !isViewLoaded())
@@ -573,36 +652,10 @@
                                : worktreeOptionForURL(repositoryURL);
         s.selectedWorktreeOption = selected;
     }
-    if (number == 2 && selected && selected->worktreeMode == StagedMode
-        && !m_worktreeStatus.hasStagedChanges(selected->workingCopyURL)
-        && m_worktreeStatus.hasReceivedStatus(selected->workingCopyURL)) {
-        // Once a status confirms that nothing is staged, the choice moves to the nearest mode
-        // still offered: the working copy if other changes remain, otherwise HEAD.
-        const qint64 mode = m_worktreeStatus.hasChanges(selected->workingCopyURL) ? WorkingCopyMode : HEADMode;
-        selected = worktreeOptionForURL(selected->workingCopyURL, mode);
-        s.selectedWorktreeOption = selected;
-        m_worktreeDetailModeB = mode;
-    }
-    QAction *chosen = nullptr;
-    for (QAction *item : menu->actions()) {
-        // The test of selected keeps an empty choice from equalling a header, whose option is
-        // empty too. Equality covers title, folder, descriptor and mode, so a remembered option
-        // whose title has since changed does not match and the fallback below applies.
-        if (selected && optionOfItem(item) == selected) {
-            chosen = item;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (QAction *item : menu->actions()) {
-            // Takes the first enabled item that holds an option, which skips headers and a
-            // disabled Staged entry.
-            if (item->isEnabled() && optionOfItem(item)) {
-                chosen = item;
-                break;
-            }
-        }
-    }
+    // Another worktree is taken only when the chosen one has no item in the new menu.
+    QAction *chosen = selected ? pickRefsItemForChoice(*menu, *selected) : nullptr;
+    if (!chosen)
+        chosen = pickRefsFirstSelectableItem(*menu);
     if (chosen) {
         s.popUpButton->selectItem(chosen);
         s.selectedWorktreeOption = optionOfItem(chosen);
